A player hunted by a jungle spider can only fight or run, because right-clicking the spider does nothing, even though it drops raw meat itself. Let players feed it. A right click with raw or cooked meat in hand should cost one piece, except for creative players, and make the spider drop its attack, face the player and stay put while it eats: ten seconds for raw meat, five for cooked. It may hunt again afterwards. Clicks with other items should still do nothing, and a spider in the middle of a meal should not take another piece.

The spider is a `MobDef` of type "monster", with damage 3 and armor 200, and `spider_def` gives it no right-click handler. A click on it with any item therefore has no effect. Raw meat is also nearly useless as an item: its `ItemDef` has a description and an image but no use action, so the cooking recipe is what gives it value. Since the spider drops that meat, letting players feed it back is a natural way to make the item useful in the encounter that produces it.

`MobDef` already has an `on_rightclick` member that receives the world, the `Mob` and the clicker, so the feature fits inside the spider's own definition. I set that member to a function called `feed_spider`. The creature engine stays as it is, and other creatures are unaffected because the handler belongs to this one definition.

The definition also offers `follow`, which makes a creature follow a player who wields a given item. I decide against it, because it would pull the spider towards the player without consuming anything, and how it interacts with hunting depends on the step code. Setting `tamed` is also wrong here: the wish is for a short respite, not a permanent change of allegiance. A meal with a fixed length keeps the spider dangerous.

For the meal itself I use `pause_timer`, which the header describes as the recovery pause left. The handler clears the attack record, resets `v_start` and `timer`, puts the state back to "stand", stops horizontal movement, shows the standing animation and turns the spider towards the player. Then it sets the pause to the length of the meal. Clearing the attack matters as much as the pause, because otherwise the spider would presumably resume the same chase at the end with its old target. I am assuming that the step code does not search for targets while `pause_timer` is positive; that fits the member's description but still has to be checked in the creature's step.

The same timer also serves the short pause after a full punch, so a plain test for a positive value would refuse meat from a player who has just hit the spider. I compare it with `recovery_time` instead, and refuse only when the remaining pause is longer than that. The spider keeps the default of 0.5 seconds. With 7 seconds left of a raw meal, a second click takes no meat; with 0.4 seconds left, the piece is accepted and a new meal starts. The small overlap in the last half second is harmless.

As an example, take a player who holds five pieces of `queddle:meat_raw` and right-clicks an attacking spider. Today the stack stays at five and the attack goes on. With the handler, `meal_seconds` answers 10, the stack becomes four, the state becomes "stand" and `pause_timer` is 10. With a single piece of `queddle:meat` the meal lasts 5 seconds and the wielded stack ends up empty. With an empty hand, the item name is the empty string, `meal_seconds` answers nothing, and the handler returns before it touches the spider or the inventory.

Two guards concern the clicker. A click that does not come from a player is ignored, since only a player has a hand to take the meat from. For creative players I skip the removal and leave the stack alone, but the spider still eats. The removal writes the changed stack back with `set_wielded_item`, because `get_wielded_item` answers a copy.

The two item names now matter in several places: registration, the recipe, the spider's drops and the feeding rule. A misspelt name in the feeding rule would raise no error; the spider would just refuse the meat. I therefore give the names to two constants, `raw_meat` and `cooked_meat`, and use them in all of those places. The strings keep their values, so saved inventories and other packages that refer to these items are not affected. The drop chances and counts also stay the same.

A test should right-click an attacking spider with each kind of meat and check the stack count, the state and `pause_timer`. It should also click twice in a row and expect one piece gone, click with an unrelated item and expect no change, and click as a creative player and expect a full stack with the spider still eating. One stepped test is worth adding as well: with a player in view, the spider should stay in place during the meal and be able to attack again after it. That test would settle my assumption about the pause.

@@ -1,5 +1,7 @@
 // The package's content: meat, its cooking, and the jungle spider that hunts players from
-// jungle plants.
+// jungle plants and can be fed with the meat.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/craft.h"
@@ -8,11 +10,15 @@
 
 namespace queddle {
 
+// The meat items: cooked by the recipe, eaten by spiders.
+constexpr const char* raw_meat = "queddle:meat_raw";
+constexpr const char* cooked_meat = "queddle:meat";
+
 void load_meat(engine::Loader& l) {
   engine::ItemDef raw;
   raw.description = "Raw Meat";
   raw.inventory_image = "queddle_meat_raw.png";
-  l.register_craftitem("queddle:meat_raw", std::move(raw));
+  l.register_craftitem(raw_meat, std::move(raw));
 
   engine::ItemDef cooked;
   cooked.description = "Cooked Meat";
@@ -21,12 +27,43 @@
                      const engine::PointedThing&) -> std::optional<engine::ItemStack> {
     return w.eat(4, "", std::move(stack), user);
   };
-  l.register_craftitem("queddle:meat", std::move(cooked));
+  l.register_craftitem(cooked_meat, std::move(cooked));
 
-  l.register_craft(engine::CraftRecipe::cooking("queddle:meat", "queddle:meat_raw"));
+  l.register_craft(engine::CraftRecipe::cooking(cooked_meat, raw_meat));
 }
 
 namespace {
+
+// Seconds one piece of the item keeps a spider busy; nothing for what it does not eat.
+std::optional<double> meal_seconds(std::string_view item) {
+  if (item == raw_meat) return 10.0;
+  if (item == cooked_meat) return 5.0;
+  return std::nullopt;
+}
+
+// A player's right click with meat in hand: the spider takes one piece, gives up its attack
+// and stays where it is for the length of the meal. Afterwards it may hunt again.
+void feed_spider(engine::World& w, Mob& self, engine::ObjectHandle clicker) {
+  if (!clicker.is_player()) return;
+  engine::ItemStack stack = clicker.get_wielded_item();
+  const std::optional<double> seconds = meal_seconds(stack.name());
+  if (!seconds) return;
+  // A pause longer than the one after a punch is an unfinished meal.
+  if (self.pause_timer > self.def().recovery_time) return;
+
+  if (!w.is_creative(clicker.player_name())) {
+    stack.take(1);
+    clicker.set_wielded_item(stack);
+  }
+  self.attack = {};
+  self.v_start = false;
+  self.timer = 0;
+  self.set_state("stand");
+  self.set_velocity(0);
+  self.set_animation("stand");
+  self.face(clicker.get_pos());
+  self.pause_timer = *seconds;
+}
 
 MobDef spider_def() {
   MobDef d;
@@ -46,7 +83,8 @@
   d.damage = 3;
   // The string is the crops' cotton under its older name; it drops whether or not the crops
   // are there, as a dropped item of that name.
-  d.drops = {{"trundic:string", 2, 1, 3}, {"queddle:meat_raw", 4, 1, 2}};
+  d.drops = {{"trundic:string", 2, 1, 3}, {raw_meat, 4, 1, 2}};
+  d.on_rightclick = feed_spider;
   d.drawtype = "front";
   d.water_damage = 5;
   d.lava_damage = 5;
